The computer player weighs an area spell once for each distinct group of monsters that a target cell reaches. That group counts monsters the spell cannot change: magically protected ones under a harmful spell, and ones at exactly full life under healing. Two cells that differ only in such monsters are therefore both listed, although the casts come out the same, and each is then tried for nothing. Such cells should count as one choice, keeping the first in board order. Cells that differ in a monster the spell would change must stay separate.

For a spell whose target is SpellTarget::Area, CastsWorthTrying compares candidate cells by the list Reached returns. Reached walks both players' monsters and takes every one whose column and row lie within the radius of the cell, as the number y * BoardWidth + x. If an equal list is already in areas, the cell is skipped; otherwise it becomes another cast. The aim is clearly to list one cell per outcome, and the list of reached monsters stands in for the outcome.

That stand-in is too fine, because Reached knows the position and the radius but nothing about the spell. The rules say that a monster with MagicalProtection is untouched by an effect for which Harmful is true, and that healing gives life back only up to the monster's full life. A monster in either situation still enters the list, so it makes two cells look different when casting on them has the same result.

Take a damage spell of radius 1, an unprotected monster A at (3, 3), a protected monster B at (5, 3) and no other monster near. The cell (2, 2) reaches A alone, which gives the list with 57 in it. The cell (4, 2) reaches both, which gives 57 and 59 in list order. These lists differ, so both cells are kept today, provided the rules accept both as targets, as they should since each reaches A. Yet B loses nothing in either cast, so the second is a copy of the first.

Healing shows the same thing. With radius 1, a monster at 3 of 10 life on (8, 8) and another at 10 of 10 on (8, 10), the cell (7, 7) reaches only the wounded one and (7, 9) reaches both. Today the lists are 152 alone, and 152 with 188, so two casts come out. Once unaffected monsters are left out, both cells give just the wounded monster's cell and (7, 7) stands for them. In the damage example, both lists likewise shrink to A's cell and (2, 2) is kept.

The need is practical. The computer player takes each entry of this list as a cast to weigh, and weighing one probably means playing it on a copy of the game. Every duplicate costs that work and can only tie with the entry it repeats. Protected monsters and monsters at full life are ordinary situations, so the waste should not be rare.

I considered comparing real outcomes instead: cast on a copy of the world for every cell and compare the resulting worlds. That would be exact for every effect, but it would do in this function the very work the list is meant to save. Asking two narrow questions about each monster is far cheaper, and both answers come from the rules' own declarations, Harmful and HasAbility, together with the life fields.

The question goes into a small predicate, Untouched, which takes a monster and a SpellType. It is true when the effect is harmful and the monster has MagicalProtection, or when the effect is Heal with a non-negative Amount and Life equals MaxLife. I compare for equality on purpose. If some rule lets life rise above the maximum, healing might bring it back down, and I don't want to guess; such a monster keeps counting. The same caution explains the check on Amount, since a negative healing amount would be a strange table row whose effect I can't assume to be nothing.

The answer doesn't depend on the target cell, so there is no reason to ask it again for each cell of the board. Touched gathers the cells of the monsters the spell would change once per area row, and Reached then only filters that list by distance. I store BoardCell values rather than packed numbers, because Reached now needs the coordinates back and BoardCell already has the equality that std::find requires. The header that declares it is worth including by name. For targets other than Area the list stays empty and is never read.

The order matters in two ways. Touched walks the players and their monster lists in the same fixed sequence as the present loop, and Reached preserves it, so equal groups still compare equal without sorting. The scan over cells itself doesn't change, so the cell that survives for a group is still the first one found. A caller that settles ties in favour of the first cast should therefore still arrive at the same outcome.

The empty list gets a slightly wider meaning. Today it stands for a cell that reaches nobody; afterwards it also stands for a cell that reaches only monsters the spell leaves alone. The rules' target check probably refuses such cells already, since a target is a cell where the cast would change something. If one does get through, at most one of them is tried, as now. I don't add a special case that drops the empty group, because whether a cell is a target is for the rules to decide.

I keep the predicate to these two situations. Other effects, such as poison on a monster already poisoned or a lasting spell cast again, depend on details of state and remaining turns that belong to the rules, and a wrong guess there would hide a cast that really differs. Listing a duplicate costs a little time, while dropping a distinct cast costs the computer player a move. For those effects every monster in reach, except a magically protected one under a harmful effect, therefore goes on counting, and their groups otherwise come out as before.

A test should pin down both examples: one cast at (2, 2) for the damage spell and one at (7, 7) for the healing. It should also hold the opposite cases, where B has no protection or the second monster is wounded, and check that the cell reaching both monsters is then listed separately. A further useful check casts on a dropped cell and on the cell kept for its group, and expects the monsters, castles, resources and corpses to match. That ties the predicate to what the rules really do, so if protection or healing ever changes its meaning, the test fails rather than the computer player quietly missing a cast.

@@ -2,12 +2,16 @@
  * Finds the spell casts open to the player on turn and plays them on a game, either as a person
  * makes them or straight through the rules. CastsWorthTrying walks the table rows that WhyNotCast
  * allows and, for each, the board cells in row-major order, dropping cells whose cast would repeat
- * one already listed. PlayCast turns a Cast into a book choice followed by a left press, going
+ * one already listed. Two cells of an area spell repeat each other when they reach the same
+ * monsters, leaving aside those the spell cannot change: protected ones under a harmful spell and
+ * ones at full life under healing.
+ * PlayCast turns a Cast into a book choice followed by a left press, going
  * through PlayAction so only actions the rules took are recorded. TryCast skips the book and calls
  * CastSpell directly.
  */
 #include "ai/spell_casts.h"
 
+#include "rules/events.h"
 #include "rules/rules.h"
 
 #include <algorithm>
@@ -29,18 +33,40 @@
     return false;
 }
 
-// The cells of the monsters within the area's reach of (x, y), as one number each, in list order.
-std::vector<int> Reached(const WorldType& world, int x, int y, int radius)
+// True when the spell is known to leave the monster as it is: a harmful spell on a monster with
+// magical protection, or healing on a monster at full life. When in doubt the answer is false, so
+// that no cast that might differ from the others is lost.
+bool Untouched(const MonType& monster, const SpellType& spell)
 {
-    std::vector<int> cells;
+    if (Harmful(spell.Effect, spell.Amount) && HasAbility(monster, Ability::MagicalProtection))
+        return true;
+    // Exactly full: what healing does to a life above the maximum is left to the rules, and such
+    // a monster still counts.
+    return spell.Effect == SpellEffect::Heal && spell.Amount >= 0 && monster.Life == monster.MaxLife;
+}
+
+// The cells of the monsters, of both players, that the spell could change if it reached them, in
+// list order. The target cell plays no part, so one list serves the whole scan of the board.
+std::vector<BoardCell> Touched(const WorldType& world, const SpellType& spell)
+{
+    std::vector<BoardCell> cells;
     for (const PlayerType& player : world.Players)
         for (int j = 0; j < std::min(player.MonsterCount, MaxMonsters); ++j) {
             const MonType& m = player.Monsters[j];
-            // A square reach: at radius 1 around (3, 3), every monster from (2, 2) to (4, 4)
-            // counts. Each hit becomes the number y * BoardWidth + x.
-            if (std::abs(m.X - x) <= radius && std::abs(m.Y - y) <= radius)
-                cells.push_back(m.Y * BoardWidth + m.X);
+            if (!Untouched(m, spell))
+                cells.push_back({m.X, m.Y});
         }
+    return cells;
+}
+
+// Those of the touched cells that lie within the area's reach of (x, y), in the same order.
+std::vector<BoardCell> Reached(const std::vector<BoardCell>& touched, int x, int y, int radius)
+{
+    std::vector<BoardCell> cells;
+    // A square reach: at radius 1 around (3, 3), every cell from (2, 2) to (4, 4) counts.
+    for (const BoardCell& cell : touched)
+        if (std::abs(cell.X - x) <= radius && std::abs(cell.Y - y) <= radius)
+            cells.push_back(cell);
     return cells;
 }
 
@@ -71,7 +97,12 @@
         // and done stops the cell scan.
         const bool oneCell = spell.Target == SpellTarget::Enemies || spell.Target == SpellTarget::Allies ||
                              spell.Target == SpellTarget::Castle;
-        std::vector<std::vector<int>> areas;
+        // For an area only: the monsters that can tell two cells apart, and the groups of them
+        // that the casts listed so far reach.
+        std::vector<BoardCell> touched;
+        if (spell.Target == SpellTarget::Area)
+            touched = Touched(world, spell);
+        std::vector<std::vector<BoardCell>> areas;
         bool done = false;
         for (int cell = 0; cell < BoardWidth * BoardHeight && !done; ++cell) {
             const int x = cell % BoardWidth;
@@ -80,11 +111,12 @@
                 continue;
             if (spell.Target == SpellTarget::Land && !BesideOwnCastle(world, x, y))
                 continue;
-            // Two cells reaching the same monsters give the same list, since Reached walks sides
-            // and lists in a fixed order, and only the first is kept. Cells reaching nobody share
-            // the empty list, so at most one of them is tried.
+            // Two cells reaching the same touched monsters give the same list, since Touched walks
+            // sides and lists in a fixed order and Reached keeps it, and only the first is kept.
+            // Cells reaching nobody the spell could change share the empty list, so at most one of
+            // them is tried.
             if (spell.Target == SpellTarget::Area) {
-                std::vector<int> reached = Reached(world, x, y, spell.Radius);
+                std::vector<BoardCell> reached = Reached(touched, x, y, spell.Radius);
                 if (std::find(areas.begin(), areas.end(), reached) != areas.end())
                     continue;
                 areas.push_back(std::move(reached));
